In Run, the wait for the boot loader's banner is a loop nested inside a condition, with two separate early exits: one for a stop and one for a port that cannot be reopened. PortLost already tells a stop from a lost port, so the stop exit repeats that decision. Make this step of Run easier to follow, with the same statuses, waits and results as today.

When loaderAtPrompt is false, Run shows kTextWaitingBios and loops until WaitBoard answers. After each unanswered wait it returns Stopped() if the stop is requested. Otherwise it reopens the console, and returns PortLost() if that fails. Once the board answers, it sets loaderAtPrompt. So one step of the row takes a condition, a loop and two nested checks with two different results, all inside a function that also has to carry the remaining steps. The separate stop exit is also redundant, because PortLost begins with the same stop check and returns Stopped() itself.

I move the wait into a private member, WaitLoader, which returns a bool: true when the board has answered, false when the wait is over for either other reason. Run then needs only one condition and one exit through PortLost. The stop check and the reopening combine into a single condition, and their order matters. The stop has to be tested first, so that the short circuit keeps a stopped slot from closing and opening its channel once more. I put WaitLoader directly above PortLost, because its false result only makes sense together with the decision PortLost makes.

I could have WaitLoader return an optional KernelImageResult and keep both exits there, but Run would then have to unpack it, and the stop would still be decided twice. I could also move the first OpenConsole call into the helper. I leave it in Run, because the console is opened whether or not the loader is already at its prompt, and the helper should cover only the wait. Run also keeps the assignment to loaderAtPrompt, so the flag that the caller passes from row to row is not changed inside a helper. The assignment now also runs when the flag is already true, which has no effect.

Take a stop raised while WaitBoard is waiting, with loaderAtPrompt false. At present WaitBoard returns false, the stop check succeeds and Run returns Stopped(), which is NextRow with written false. With WaitLoader, the same check makes it return false without a reopen, and PortLost finds the stop still raised and returns the same Stopped() value. This relies on the stop staying raised while the thread runs, and it does, since a slot's stop is cleared only before its thread starts. If there is no stop and OpenConsole fails after the first unanswered wait, both forms end in PortLost().

A test should pin down both of those endings and check that loaderAtPrompt stays false in each, because the next row relies on it. It should also cover a board that answers only on the second wait: the waiting text appears once, the console is reopened once and the flag becomes true. When the flag is already true on entry, neither the waiting text nor a WaitBoard call should occur.

@@ -89,22 +89,10 @@
             return PortLost();
         }
         // A boot loader that answered earlier in the pass sends no banner again.
-        if (!loaderAtPrompt) {
-            Show(Text(kTextWaitingBios), StatusColour::Black);
-            // Each unanswered wait checks the stop first and then reopens the console, so the loop
-            // ends only on an answer, a stop or a port that cannot be opened.
-            while (!WaitBoard(console_)) {
-                if (slot_.stop.IsRequested()) {
-                    return Stopped();
-                }
-                // Nobody there yet, or a terminal that was switched off: the port is opened
-                // afresh.
-                if (!OpenConsole()) {
-                    return PortLost();
-                }
-            }
-            loaderAtPrompt = true;
-        }
+        if (!loaderAtPrompt && !WaitLoader()) {
+            return PortLost();
+        }
+        loaderAtPrompt = true;
 
         if (job_.emptyFlash) {
             Show(Text(kTextTestRam));
@@ -226,6 +214,20 @@
     // The thread sees the stop before the next row; nothing to report for a cut-short row.
     static KernelImageResult Stopped() { return {FlowOutcome::NextRow, false}; }
 
+    // Waits until the boot loader answers. False on a stop or when the port cannot be opened
+    // again; PortLost tells the two apart.
+    bool WaitLoader() {
+        Show(Text(kTextWaitingBios), StatusColour::Black);
+        while (!WaitBoard(console_)) {
+            // Nobody there yet, or a terminal that was switched off: the port is opened afresh,
+            // but not once a stop is raised.
+            if (slot_.stop.IsRequested() || !OpenConsole()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A stop takes precedence, so a port closed by the stop is not shown as an open failure.
     KernelImageResult PortLost() {
         if (slot_.stop.IsRequested()) {
